The copy and zero functions of paths 2 and 3 each spell out their own argument checks and their own element size in bytes. The null-then-size order is written by hand in three of them, and the sizes appear as bare 4s and 8s that nothing ties to the pointer types. A slip in one function would compile and go unnoticed.

Rewrite these functions so that the check order is stated once for 32-bit and 64-bit counts, and byte counts follow from the element type. Statuses, bytes written and the copy routine each path uses must stay as they are.

Six functions here do the same three things: they check the pointers and the count, turn the count into bytes, and call a block kernel. VectorCopySsse3, ComplexCopySsse3 and VectorZeroSsse3 take a 32-bit length and go through CheckPointersThenLength. CopyBytesSsse3, CopyBytesSsse3Movbe and ZeroDoublesSsse3 take a 64-bit count and test the pointers and the count by hand.

The handwritten checks exist because CheckPointersThenLength takes its length as int32_t. Passing a 64-bit byte count to it would narrow the value: 4,294,967,296 bytes would arrive as 0 and report StatusSizeError, although the request is valid. So the three 64-bit functions cannot simply switch to that helper, and each one repeats the rule instead.

The second weakness is the element size. VectorCopySsse3 multiplies by size_t{4}, ComplexCopySsse3 by size_t{8}, VectorZeroSsse3 by size_t{4} and ZeroDoublesSsse3 by a plain 8. The values are right today, but the block kernels take untyped pointers, so the compiler cannot compare the factor with the type. If someone copied the VectorCopySsse3 body for a complex buffer and left the 4 in place, half the data would stay uncopied and the function would still return StatusOk.

I want the rule and the size arithmetic to live in small templates local to this file. CheckPointersThenCount keeps the established order, any null pointer first and then a count below 1, but takes an int64_t. A 32-bit length converts to int64_t without loss, so the same check can serve all six functions.

On top of it sit two templates. CheckedBlockCopy takes the copy kernel as a template argument and deduces the element type from the pointers, and CheckedBlockClear does the same for zeroing with BlockZeroSsse3. Both multiply sizeof(T) by the count after the count has become a size_t. Source and destination share one T, so a copy between different element types does not compile.

Widening the shared CheckPointersThenLength would remove the need for a second check, but that helper serves other processor paths too, and this work has no reason to reach them. CheckedSourceDestination does not fit either, because it hands the kernel the element count and the block copies want bytes. Templates with internal linkage here keep the change within these functions.

The copy kernel has to be an explicit template argument because the two byte copies differ in exactly that point. CopyBytesSsse3 uses BlockCopyMergeSsse3, while CopyBytesSsse3Movbe uses BlockCopySsse3. The header documents this split between path 2 and path 3, so I keep the kernel's name visible in each function instead of choosing a default that could quietly merge them.

The byte copies receive void pointers, and sizeof(void) is not valid C++. I cast both pointers to unsigned char, which makes the element size 1 and the byte count equal to the bytes argument. A null void pointer stays null after the cast, so the check still catches it. The casts stand in the two functions that need them, which keeps the template free of a special case for void.

A length of 600,000,000 floats shows that the arithmetic does not move. VectorCopySsse3 now computes size_t{4} times the widened length, which is 2,400,000,000 bytes and exceeds INT32_MAX. The new code computes sizeof(float) times the same widened length and gets the same number. For ZeroDoublesSsse3 with a count of 3, the present 8 * count gives 24 bytes, and sizeof(double) times 3 gives 24 as well.

The failure cases also keep their answers. CopyBytesSsse3 with a null source and 4 bytes returns StatusNullPointer from its first test today, and CheckPointersThenCount returns the same status. With a null source and zero bytes the pointer still wins. With valid pointers and zero bytes, both versions reach the count test and return StatusSizeError, and neither calls the copy.

Taking sizes from types rests on the layout of those types, so I add a static_assert that float is 4 bytes, double is 8 and KernelComplex is 8. The literals of today thus remain written down, but as a condition the compiler enforces. If KernelComplex ever gained a member or padding, the build would stop and someone would have to decide what a complex copy means then.

VectorSetSsse3 keeps its code, since it has a 32-bit length that CheckPointersThenLength handles, and FillWord32Ssse3 counts words instead of bytes. Its comment contrasts that count with VectorZeroSsse3, whose body will no longer show any byte count. I point the comment at BlockZeroSsse3 instead, because that is the kernel that takes bytes. The remark that all-zero bytes read back as positive zero moves to the clearing template and covers doubles as well.

No caller has to change, because the signatures stay. The FIR code passes byte counts already widened to int64_t, and the FFT code calls the byte copies through thin wrappers. The existing tests already pin a null source for CopyBytesSsse3 and a zero count for CopyBytesSsse3Movbe. Useful additions would be a null pointer together with a zero count for the three 64-bit functions, and guard values after the end of a short ComplexCopySsse3 and ZeroDoublesSsse3 buffer, which would expose a wrong element size directly.

@@ -12,6 +12,47 @@
 
 namespace kern {
 
+namespace {
+
+// The byte counts below follow from the element types; a complex value is two floats, unpadded.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8 && sizeof(KernelComplex) == 8);
+
+using BlockCopyFn = void* (*)(const void*, void*, size_t);
+
+// The rule of CheckPointersThenLength for a 64-bit count, which that function would narrow.
+// Pointers are tested before the count, so a null pointer with a zero count reports
+// StatusNullPointer.
+template <typename... P> int32_t CheckPointersThenCount(int64_t count, const P*... pointers) noexcept
+{
+    if (((pointers == nullptr) || ...))
+        return StatusNullPointer;
+    return count < 1 ? StatusSizeError : StatusOk;
+}
+
+// The checks, then count elements copied by the given kernel. The count is widened before the
+// multiplication, so the byte count is not formed in int32_t: 600,000,000 floats make
+// 2,400,000,000 bytes, past INT32_MAX.
+template <BlockCopyFn Copy, typename T> int32_t CheckedBlockCopy(const T* src, T* dst, int64_t count) noexcept
+{
+    // Any nonzero status leaves here, before the copy can touch dst.
+    if (const int32_t status = CheckPointersThenCount(count, src, dst))
+        return status;
+    Copy(src, dst, sizeof(T) * static_cast<size_t>(count));
+    return StatusOk;
+}
+
+// The checks, then count elements cleared. All-zero bytes read back as positive zero in float and
+// in double, so a byte clear serves for both.
+template <typename T> int32_t CheckedBlockClear(T* vec, int64_t count) noexcept
+{
+    if (const int32_t status = CheckPointersThenCount(count, vec))
+        return status;
+    BlockZeroSsse3(vec, sizeof(T) * static_cast<size_t>(count));
+    return StatusOk;
+}
+
+} // namespace
+
 // A size below 1 yields null without reaching the allocator. A block from here goes back through
 // AlignedFreeSsse3, which calls the matching release routine.
 void* AlignedAllocSsse3(int32_t size) noexcept { return size < 1 ? nullptr : AllocateAligned32(size); }
@@ -20,30 +61,17 @@
 
 int32_t VectorCopySsse3(const float* src, float* dst, int32_t len) noexcept
 {
-    // Any nonzero status leaves here, before the copy can touch dst.
-    if (const int32_t status = CheckPointersThenLength(len, src, dst))
-        return status;
-    // The length is widened before the multiplication, so the byte count is not formed in int32_t:
-    // 600,000,000 floats make 2,400,000,000 bytes, past INT32_MAX.
-    BlockCopySsse3(src, dst, size_t{4} * static_cast<size_t>(len));
-    return StatusOk;
+    return CheckedBlockCopy<BlockCopySsse3>(src, dst, len);
 }
 
 int32_t ComplexCopySsse3(const KernelComplex* src, KernelComplex* dst, int32_t len) noexcept
 {
-    if (const int32_t status = CheckPointersThenLength(len, src, dst))
-        return status;
-    BlockCopySsse3(src, dst, size_t{8} * static_cast<size_t>(len));
-    return StatusOk;
+    return CheckedBlockCopy<BlockCopySsse3>(src, dst, len);
 }
 
 int32_t VectorZeroSsse3(float* vec, int32_t len) noexcept
 {
-    if (const int32_t status = CheckPointersThenLength(len, vec))
-        return status;
-    // All-zero bytes read back as +0.0f, so a byte clear serves for floats.
-    BlockZeroSsse3(vec, size_t{4} * static_cast<size_t>(len));
-    return StatusOk;
+    return CheckedBlockClear(vec, len);
 }
 
 int32_t VectorSetSsse3(float value, float* vec, int32_t len) noexcept
@@ -51,7 +79,7 @@
     if (const int32_t status = CheckPointersThenLength(len, vec))
         return status;
     // The fill takes the value's bit pattern, so -0.0f is written as 0x80000000 and keeps its
-    // sign. Its count is in 32-bit words, not bytes as in VectorZeroSsse3.
+    // sign. Its count is in 32-bit words, not bytes as in BlockZeroSsse3.
     FillWord32Ssse3(std::bit_cast<uint32_t>(value), vec, static_cast<size_t>(len));
     return StatusOk;
 }
@@ -70,36 +98,22 @@
 
 int32_t CopyBytesSsse3(const void* src, void* dst, int64_t bytes) noexcept
 {
-    // Pointers are tested before the size, so a null pointer with zero bytes reports
-    // StatusNullPointer.
-    if (!src || !dst)
-        return StatusNullPointer;
-    if (bytes < 1)
-        return StatusSizeError;
-    BlockCopyMergeSsse3(src, dst, static_cast<size_t>(bytes));
-    return StatusOk;
+    // Elements of one byte make the count the byte count; a null pointer stays null in the cast.
+    return CheckedBlockCopy<BlockCopyMergeSsse3>(static_cast<const unsigned char*>(src),
+                                                 static_cast<unsigned char*>(dst), bytes);
 }
 
 int32_t CopyBytesSsse3Movbe(const void* src, void* dst, int64_t bytes) noexcept
 {
-    if (!src || !dst)
-        return StatusNullPointer;
-    if (bytes < 1)
-        return StatusSizeError;
     // Same checks and order as CopyBytesSsse3; only the copy routine differs.
-    BlockCopySsse3(src, dst, static_cast<size_t>(bytes));
-    return StatusOk;
+    return CheckedBlockCopy<BlockCopySsse3>(static_cast<const unsigned char*>(src), static_cast<unsigned char*>(dst),
+                                            bytes);
 }
 
 int32_t ZeroDoublesSsse3(double* vec, int64_t count) noexcept
 {
-    if (!vec)
-        return StatusNullPointer;
-    if (count < 1)
-        return StatusSizeError;
     // The count is in doubles, so 3 elements clear 24 bytes.
-    BlockZeroSsse3(vec, static_cast<size_t>(8 * count));
-    return StatusOk;
+    return CheckedBlockClear(vec, count);
 }
 
 int32_t RandomUniformFillSsse3(float* dst, int32_t len, float low, float high, int32_t* seed) noexcept
